The close gate tests only follow a close that the window manager asks once, of a single window, whose handler always accepts it. Users press the close button again when nothing happens, a handler may refuse a close, the program may delete a window while its close still waits, and another window may be open beside the held one. None of this is pinned down, so a gate that repeated a refused close or kept another window open would pass. Please cover these four situations, keeping every existing check as strict as it is.

The gate exists to put off a window manager's close while an exchange of the link runs, and to ask for it again later. The hard part is that second request: how many times it is made, of which window, and what follows from the handler's answer. The test window limits what can be checked here. Its `closeEvent` increments `closes_` and then always calls `QWidget::closeEvent(event)`, which accepts the event, so every close that reaches the handler ends with the window hidden and marked for deletion.

That always-accepting handler hides a whole class of mistakes. Suppose the gate stayed connected to the event loop's idle moments after asking for the close. With the present `Window`, the window disappears on the first request, so there is little left to ask again. With a handler that refuses, the same gate would call the handler at every idle moment, and a user with unsaved work would face the same question without end.

`CloseGate` declares the intended behaviour clearly enough to test against. Its header says the held close is asked again when the loop it came in goes idle with nothing holding it, and it describes `waiting_` as a connection that lasts while a close waits. Once the handler has been asked, no close waits any more, whatever the answer was. One held request should therefore give exactly one call of the handler.

To express a refusal, I give `Window` a public `refuses` flag, false by default, and let `closeEvent` call `event->ignore()` when it is set. The count still goes up first, so a refused close is counted like an accepted one. With the flag left false the handler does what it does now, so the existing cases keep their meaning. A subclass with its own handler would also work, but it would repeat the counting, and the fixture's `window` pointer would need a cast to reach it.

For the refusal case I follow the values. With `refuses` true, a close asked during an exchange leaves `closes` at 0 until the loop goes idle, and then the handler runs and `closes` becomes 1. The test waits for that, lets the loop go idle again, and expects `closes` to be still 1 and the window to be visible. With the present handler the same request would hide the window at the first call, so the test could not tell a single request from a repeated one.

A refusal must not leave the gate in a state that swallows later closes either. The second half of that test sets `refuses` back to false and sends another window manager's close with nothing holding it. It should be accepted immediately, which takes `closes` from 1 to 2, and the window should then be deleted. This shows that the refused close left nothing behind that affects the next one.

The case of an impatient user needs no change to `Window`. I send three closes while `held` is true, and each must be turned down. After some idle moments the window must still be open with `closes` at 0. Once `held` is false the window must go, with `closes` at 1. Three is an arbitrary number above one; what matters is that several requests merge into one close.

Deletion by the program is a separate ending. The header says the gate belongs to its window, so deleting the window should end the wait as well. The test asks for the close inside an exchange, deletes the window in the same handler, and then lets the loop go idle. The only visible value is `closes`, which stays 0. The real point is that the idle moments pass without anything touching the deleted window, and a memory checker would make that failure louder than a plain run does.

The last situation involves two windows. Each gate receives its own `held` function and watches its own window, so holding one must not hold the other. In the test the fixture's window is held while a second window has a flag that stays false. In one handler the first close is refused by the gate and the second is accepted, which gives 0 for `closes` and 1 for `otherCloses`. After `held` is released, both counts must be 1.

A second window needs the same preparation as the first, and at present `SetUp` does this inline: it constructs the `Window`, installs the gate with a lambda that reads `held`, and shows the window. I move those three steps into a static `showGated` function that takes the counter and the flag by reference. `SetUp` calls it and keeps its own `ASSERT_TRUE` on `qWaitForWindowExposed`. Had I put the wait inside the helper, a fatal assertion could not have been used in a function that returns a pointer, and the existing check would have become weaker.

Lifetimes need some care in the two-window test, because the gate's lambda refers to a local flag. `Window` sets `Qt::WA_DeleteOnClose`, so the second one has to live on the heap, and I hold it in a `QPointer`. The test deletes whatever the pointer still holds before it returns. If the deferred delete has already run, the pointer is null and the deletion does nothing. I use only non-fatal checks there, so that a failure cannot skip the cleanup.

I considered covering the X11 path as well, where the gate watches the connection for a close that a message box blocks. That needs a real X connection and native messages, and the helper for window manager closes sends a Qt event straight to the window's handle instead. Such a test would depend on the platform that runs it, so I keep to behaviour that can be driven through Qt events.

The new tests check outcomes rather than timing. Where the close must happen, they wait for it through `gone()` or `RunEventLoopUntil`, whose timeout is only a cap for a loaded machine. Where nothing must happen, they let the loop go idle through `idle()`. None of this changes the gate itself. If one of these expectations failed, the gate would be contradicting its own header, and the correction would belong there rather than in the test.

@@ -13,15 +13,22 @@
 namespace kp {
 namespace {
 
-// A window that deletes itself on close and counts the closes its handler saw.
+// A window that deletes itself on close and counts the closes its handler saw, those it
+// refused among them.
 class Window : public QWidget {
 public:
     explicit Window(int& closes) : closes_(closes) { setAttribute(Qt::WA_DeleteOnClose); }
 
+    bool refuses = false;  // the handler keeps the window open, as over unsaved work
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         ++closes_;
-        QWidget::closeEvent(event);
+        if (refuses) {
+            event->ignore();
+        } else {
+            QWidget::closeEvent(event);
+        }
     }
 
 private:
@@ -31,13 +38,18 @@
 class CloseGateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        window = new Window(closes);
-        CloseGate::Install(*window, [this] { return held; });
-        window->show();
+        window = showGated(closes, held);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
     }
     void TearDown() override { delete window.data(); }
     bool open() const { return !window.isNull() && window->isVisible() && closes == 0; }
+    // Shows a new window with a gate of its own, which holds closes while `holding` is true.
+    static Window* showGated(int& count, const bool& holding) {
+        auto* shown = new Window(count);
+        CloseGate::Install(*shown, [&holding] { return holding; });
+        shown->show();
+        return shown;
+    }
     // The event loop goes idle a few times.
     static void idle() {
         int turns = 0;
@@ -81,10 +93,39 @@
     EXPECT_EQ(closes, 1) << "closed once";
 }
 
+TEST_F(CloseGateTest, ACloseAskedAgainWhileHeldClosesOnce) {
+    test::RunFromEventLoop([this] {
+        held = true;
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(test::CloseFromWindowManager(*window));
+    });
+    idle();
+    EXPECT_TRUE(open());
+
+    held = false;
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(CloseGateTest, TheProgramsOwnCloseIsNeverHeld) {
     held = true;
     window->close();
     EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(gone());
+}
+
+TEST_F(CloseGateTest, AHeldCloseTheHandlerRefusesIsNotAskedOverAndOver) {
+    window->refuses = true;
+    test::RunFromEventLoop([this] { closeInsideExchange(); });
+    EXPECT_TRUE(test::RunEventLoopUntil([this] { return closes > 0; }));
+    idle();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(closes, 1) << "asked once";
+
+    // The next close is a new one, which the handler takes.
+    window->refuses = false;
+    test::RunFromEventLoop([this] { EXPECT_TRUE(test::CloseFromWindowManager(*window)); });
+    EXPECT_EQ(closes, 2);
     EXPECT_TRUE(gone());
 }
 
@@ -95,6 +136,15 @@
     });
     idle();
     ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(CloseGateTest, AWindowDeletedWhileItsCloseWaitsEndsTheWait) {
+    test::RunFromEventLoop([this] {
+        closeInsideExchange();
+        delete window.data();
+    });
+    idle();
     EXPECT_EQ(closes, 0);
 }
 
@@ -119,5 +169,26 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(CloseGateTest, AHeldCloseLeavesAnotherWindowFreeToClose) {
+    const bool otherHeld = false;
+    int otherCloses = 0;
+    QPointer<Window> other = showGated(otherCloses, otherHeld);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(other.data()));
+    test::RunFromEventLoop([&] {
+        held = true;
+        EXPECT_FALSE(test::CloseFromWindowManager(*window));
+        EXPECT_TRUE(test::CloseFromWindowManager(*other));
+    });
+    idle();
+    EXPECT_TRUE(open());
+    EXPECT_EQ(otherCloses, 1);
+
+    held = false;
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(otherCloses, 1);
+    delete other.data();
+}
+
 }  // namespace
 }  // namespace kp
